The tests for the working-file readers check reading files by name and building records as fresh strings. The cheaper routes that exist for large surveys have no checks here: a catalog read from bytes already in memory, a field file read through a non-copying reader, a record built in a reused row, and rounding a point as its record would without going through the file. If one of these drifted from the ordinary route, these tests would still pass. We want each of them held to the ordinary route's results, including awkward roundings, so that they can be tuned safely.

The need here is about speed, but this is a test file, so making the tests themselves faster would gain nothing. What is useful is to protect the routes that exist for speed. `readCatalog` has an overload over bytes, `TextReader::over` copies nothing, `pointRecord` can fill a caller's `Row`, and `asRecorded` is meant to give a point's written values directly. The present checks go through `readCatalog` with a file name alone, through `readFieldFile`, and through the `pointRecord` that returns a string. A mistake confined to one of the cheaper routes would therefore leave these checks green.

I compare each cheap route with the ordinary one on the same input instead of typing every expected value again. The ordinary results are already pinned to literals in the same tests, so agreement with them carries those literals over. A timing check is the obvious alternative, but it would depend on the machine and would say nothing about correctness. The danger in tuning this kind of code is a different answer, not a slow one.

For the catalog, the test already shows that `readCatalog("missing.cat")` throws `FileError`. I pass that same name together with the catalog's bytes, and the result should be the points that `ob.cat` gave, with equal names, coordinates and line numbers. That also shows that the overload works from the bytes and does not go to disk. The broken lines matter too: with `593718,950` in the first `pp1111` record, the overload should stop after as many points as `broken` holds, keep the error in `unreadable`, and name `missing.cat` in its text.

For the field file, I walk a `FieldFileReader` built on `TextReader::over` beside the blocks that `readFieldFile` returned. The lines already include a block without rows and a last block of one row, and those are the places where stepping from station to station is most likely to go wrong. After each block's rows, `nextRow()` must give nothing, and after the last block `atEnd()` must hold. I compare name fields, line numbers and slope distances. The bytes need a named string that outlives the reader, because the reader only views them; a temporary would dangle.

The reused `Row` has one specific hazard, which is content or state left over from earlier use. I put a literal into the row first, then build the record for `a` in it, and then the record for `b`. Each view must equal the string that the two-argument `pointRecord` returns. If the row were not cleared, the first comparison would show the literal in front of `HelenJKT`, and the second would show the previous record.

`asRecorded` deserves the hardest inputs, because its rounding is probably done arithmetically where that is clear-cut. With three decimals, the present point `b` turns 0.0625 into 0.063, which is an exact half rounded away from zero. I add a point with 1.0005, -0.0625 and -0.0004. The first is stored slightly below the half, so it must give 1.0 and not 1.001, and the second must give -0.063. The third is written as `-0.000` and reads back as a minus zero.

Equality alone cannot see that last case, since -0.0 and 0.0 compare equal. I therefore also compare `std::signbit` of the height from the file with that from `asRecorded`, which needs `<cmath>`. The sign matters because a minus zero is written with its minus, so losing it would change the bytes of a later record. I also check the point read from the file against the literals 1.0, -0.063 and 0.0, so that the two routes cannot agree on a wrong rounding.

Nothing in the program has to change, and the existing expectations stay as they are. The new checks follow the ordinary ones in the same tests, where the inputs and the trusted results are already in scope. The opening comment describes what the tests cover, so it should mention the comparison as well.

@@ -4,9 +4,12 @@
 // The readers of the normalised working files, on the test example's files:
 // every value read back as the lines show it, the record structure (blocks,
 // tasks, the count lines passed over) and where a record that does not read
-// stops them.
+// stops them. The routes that spare a copy or a text (bytes held by the
+// caller, a reused row, asRecorded) are held to the same results.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "base/errors.h"
 #include "compute/example_files.h"
@@ -55,6 +58,20 @@
   ASSERT_TRUE(broken.unreadable);
   EXPECT_NE(std::string(broken.unreadable->what()).find("ob.cat"), std::string::npos);
   EXPECT_THROW(readCatalog("missing.cat"), FileError);
+
+  // Over bytes held here no file is needed; the result is the same.
+  const CatalogFile held = readCatalog("missing.cat", crlf(test::kCatalogLines));
+  EXPECT_FALSE(held.unreadable);
+  ASSERT_EQ(held.points.size(), catalog.points.size());
+  for (std::size_t i = 0; i < held.points.size(); ++i) {
+    const NamedPoint& p = catalog.points[i];
+    expectPoint(held.points[i], p.name.c_str(), p.point.x, p.point.y, p.point.h);
+    EXPECT_EQ(held.points[i].line, p.line);
+  }
+  const CatalogFile heldBroken = readCatalog("missing.cat", crlf(lines));
+  EXPECT_EQ(heldBroken.points.size(), broken.points.size());
+  ASSERT_TRUE(heldBroken.unreadable);
+  EXPECT_NE(std::string(heldBroken.unreadable->what()).find("missing.cat"), std::string::npos);
 }
 
 TEST(WorkingReaders, FieldFileStationsAndRows) {
@@ -91,6 +108,24 @@
   ASSERT_EQ(blocks[2].rows.size(), 1u);
   expectDms(blocks[2].rows[0].observation.horizontal, 10, 20, 30);
   expectDms(blocks[2].rows[0].observation.vertical, 91, 2, 3);
+
+  // A reader over bytes held here, which copies nothing, gives the same.
+  const std::string bytes = crlf(lines);
+  FieldFileReader held(TextReader::over("held.dat", bytes, 1));
+  for (const FieldStationBlock& block : blocks) {
+    const FieldStation station = held.nextStation();
+    EXPECT_EQ(station.nameField, block.station.nameField);
+    EXPECT_EQ(station.line, block.station.line);
+    for (const FieldRow& row : block.rows) {
+      const std::optional<FieldRow> same = held.nextRow();
+      ASSERT_TRUE(same);
+      EXPECT_EQ(same->nameField, row.nameField);
+      EXPECT_EQ(same->line, row.line);
+      EXPECT_EQ(same->observation.slopeDistanceM, row.observation.slopeDistanceM);
+    }
+    EXPECT_FALSE(held.nextRow());
+  }
+  EXPECT_TRUE(held.atEnd());
 }
 
 TEST(WorkingReaders, FieldFileReadErrorNamesTheLine) {
@@ -155,6 +190,25 @@
   expectPoint(points[1], "       2", -1.5, 0.063, 1000.0);
   EXPECT_EQ(points[0].line, 2u);
   EXPECT_EQ(points[1].line, 3u);
+  // A row used again holds the new record alone.
+  Row row;
+  row.literal("left over");
+  EXPECT_EQ(pointRecord(row, "HelenJKT", a).view(), pointRecord("HelenJKT", a));
+  EXPECT_EQ(pointRecord(row, "       2", b).view(), pointRecord("       2", b));
+  // asRecorded gives what the file gives back: halves away from zero, 1.0005
+  // (stored just below the half) down, the minus of a value rounded to zero.
+  const std::vector<Point> given = {a, b, Point{1.0005, -0.0625, -0.0004}};
+  std::vector<std::string> records = {countLine(given.size())};
+  for (const Point& p : given) records.push_back(pointRecord("       2", p));
+  test::spit("Taheo", crlf(records));
+  const std::vector<NamedPoint> back = readCoordinateList("Taheo");
+  ASSERT_EQ(back.size(), given.size());
+  for (std::size_t i = 0; i < back.size(); ++i) {
+    const Point recorded = asRecorded(given[i]);
+    expectPoint(back[i], "       2", recorded.x, recorded.y, recorded.h);
+    EXPECT_EQ(std::signbit(back[i].point.h), std::signbit(recorded.h));
+  }
+  expectPoint(back[2], "       2", 1.0, -0.063, 0.0);
   // A record whose numbers run on over a line end: each record is at the
   // line of its name.
   test::spit("Taheo", crlf({countLine(2), "       2 1.0 2.0", "3.0", "       4 5.0 6.0 7.0"}));
